Cloning a feedback loses detail. When a message in the list is a parent with children, the clone holds the parent's texts and level, but none of the children. The clone then says that there were, for example, two problems without saying which ones.

A clone should carry the children of its messages at every depth, in the same order and with working parent links. They must be independent copies, and the feedback being cloned must stay as it was. Merging feedbacks should go on leaving children out, and messages waiting in an open group should still not be cloned.

`clone` builds a new `TBaseFeedback`, sets the status and texts, and then calls `AddCopyOf` for each entry of `F_Messages`. `AddCopyOf` hands six values to `addMessage`: level, title, description, data flag, record id and qualifier. Nothing in that call mentions children, and the comment above it says that they are not carried over. A message that is a parent therefore arrives in the clone as a plain message.

The children are the useful part of such an entry. Take a list with one `CVO_error` message titled "group", described as "two problems", with children "a" and "b". Under the present lines the clone has one message with the same title, description and level, but `getMessageChildCount(0)` gives 0 on it and 2 on the source. The JSON code writes children through `GetChild`, so the clone's JSON lacks them too. With the new lines the clone's count is 2, and its children are "a" and then "b".

The obvious place for this is `AddCopyOf`, but I leave its behaviour alone. It takes a bare `IKOMessage&` and goes through `addMessage`, which returns nothing, so it doesn't know which entry received the values. Children are also deliberately left out of a merge, and I don't want to blur that rule by changing the shared way of adding messages. The need belongs to `clone`, so `clone` does the extra step after each `AddCopyOf`.

The tempting short form is to call `AddChild` on the cloned parent with each source child. That damages the source, because `AddChild` ends with `ARMessage->setParent(self)` on the message it was given. The source's child would then name the clone's message as its parent. Parent links are weak, so `HasParent` on that child would turn false once the clone is gone, although the child still sits under its original parent. `AddChild` must therefore receive a fresh message, never one that belongs to the source.

Depth raises a second problem. `AddChild` stores a copy whose list refers to the same child objects as the message it was given. If I built a complete temporary tree and passed its top to `AddChild`, the grandchildren would keep the temporary message as their parent, and that link would expire when the temporary goes away. So `CopyChildren` works from the top down: it adds a childless copy, fetches the stored message as the last child of the target, and recurses into that one. Each level is then linked to the message that really holds it, and the order stays the same. No child object is shared, so a later change to a child's values in the clone doesn't reach the source.

The childless copy needs the same six values that `AddChild` already copies at its start. I put that step into `CopyOfValues` and use it in both places, so a value added to messages later has one less place to be forgotten. `AddChild` still skips null, still shares the grandchildren and still sets both parent links. Both helpers are local to this file, so no declaration elsewhere has to change.

`clone` finds the receiving entry with `indexOf(m)`. The new feedback never has grouping switched on, so after `AddCopyOf` its list holds either the message just added or an equal one that was there before. The index is therefore valid, which matters because `getMessage` throws `ERangeError` for a bad one. If the source somehow holds two equal entries, probably only through a message changed after it was added, the children of both end up under the single entry in the clone. That seems better to me than dropping some of them. Messages waiting in an open group stay out of the clone, as the comment in `clone` already says.

A test should clone a feedback holding a parent with two children and check their number, titles and order, and that `HasParent` is true on each. It should add a grandchild and check it in the same way, since that is the case a temporary tree would get wrong. After the clone is released, the source's children must still report a parent. A last check should change a cloned child with `setMessageValues` and find the source's child unchanged, and a merge of the same feedback should still give a parent without children.

@@ -4,7 +4,7 @@
  * addMessage, which applies these rules. While grouping is on, new messages wait in
  * F_PotentialGroup, though they already raise the status; EndGrouping then moves them to the list,
  * alone or under one parent message. Messages can hold children and are compared by value, not by
- * identity.
+ * identity. A clone keeps the children of its messages, a merge does not.
  */
 #include "entity/command/feedback.h"
 
@@ -15,6 +15,34 @@
 #include "entity/json/entity_json.h"
 
 namespace kov::entity {
+
+namespace {
+
+// A new message with the same values, but without children and without a parent.
+std::shared_ptr<RMessage> CopyOfValues(IKOMessage& message) {
+  auto copy = std::make_shared<RMessage>();
+  copy->setMessageValues(message.GetTitle(), message.GetDescription(), message.GetLevel(),
+                         message.HasDataPart(), message.GetRecordID(),
+                         message.GetDataQualifier());
+  return copy;
+}
+
+// Appends copies of the source's children to the target, and below them copies of their own
+// children, down to the last level. No message is shared between the two.
+void CopyChildren(IKOMessage& source, IKOMessage& target) {
+  for (int32_t i = 0; i < source.NumberOfChildren(); ++i) {
+    IKOMessageRef child = source.GetChild(i);
+    if (!child) continue;
+    // AddChild changes the parent of the message it is given, so it gets a fresh one and the
+    // source keeps its links.
+    target.AddChild(CopyOfValues(*child));
+    // Goes on with the message that the target really holds, so that the next level gets a parent
+    // that lasts.
+    CopyChildren(*child, *target.GetChild(target.NumberOfChildren() - 1));
+  }
+}
+
+}  // namespace
 
 void RMessage::setMessageValues(const std::string& ATitle, const std::string& ADescription,
                                 CModelValidationOutcome ALevel, bool AHasDataPart,
@@ -31,10 +59,7 @@
 // but the children in it are the same objects. Null is ignored.
 void RMessage::AddChild(const IKOMessageRef& ARMessage) {
   if (!ARMessage) return;
-  auto copy = std::make_shared<RMessage>();
-  copy->setMessageValues(ARMessage->GetTitle(), ARMessage->GetDescription(),
-                         ARMessage->GetLevel(), ARMessage->HasDataPart(),
-                         ARMessage->GetRecordID(), ARMessage->GetDataQualifier());
+  auto copy = CopyOfValues(*ARMessage);
   for (int32_t i = 0; i < ARMessage->NumberOfChildren(); ++i)
     if (IKOMessageRef child = ARMessage->GetChild(i)) copy->fChildren.push_back(child);
   // shared_from_this needs this message to be held by a shared_ptr already; on a stack object it
@@ -136,7 +161,7 @@
   }
 }
 
-// Takes the message's own values; its children are not carried over.
+// Takes the message's own values; its children are not carried over (clone adds them itself).
 void TBaseFeedback::AddCopyOf(IKOMessage& message) {
   addMessage(message.GetLevel(), message.GetTitle(), message.GetDescription(),
              message.HasDataPart(), message.GetRecordID(), message.GetDataQualifier());
@@ -188,7 +213,11 @@
   copy->setTitle(F_Title);
   copy->setDescription(F_Description);
   copy->setSubStatusType(F_SubStatusType);
-  for (const IKOMessageRef& m : F_Messages) copy->AddCopyOf(*m);
+  for (const IKOMessageRef& m : F_Messages) {
+    copy->AddCopyOf(*m);
+    // The copy has no open group, so its list now holds an equal of m and the index is valid.
+    CopyChildren(*m, *copy->getMessage(copy->indexOf(m)));
+  }
   return copy;
 }
 
